The test HTTPS server understands a request body only when Content-Length gives its size. A request with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk data is then taken for the next request, which ends the connection. A client that sends `Expect: 100-continue` gets no go-ahead and has to give up waiting by itself.

Tests should be able to use both kinds of upload. The handler and `Requests()` should see the decoded body, and the connection should stay usable afterwards. A malformed chunked body should end the connection unanswered and unrecorded, as other malformed input does.

`ReadRequest` collects bytes until it finds the blank line, splits the head into headers, and looks at exactly one header by name: `content-length`. That value decides how many bytes go into `req.Body`. When the header is absent, `content_length` stays 0, the body is empty, and whatever follows the head remains in `buffer` for the next call.

This is right for a request without a body, but wrong for a chunked one. A chunked request normally carries no Content-Length, because the sender does not know the size in advance. The server therefore treats it as having no body, and the test sees a recorded request whose `Body` is silently empty.

A concrete case is a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `content_length` is 0, so `Body` is the empty string and the handler's answer goes out. On the next pass the buffer starts with those chunk bytes, the search for the blank line succeeds right after the `0`, and the request line becomes `5`. It has no space, so `ReadRequest` returns `nullopt` and `serve` breaks out of its loop. The client gets a plausible answer and then loses a connection that it expected to reuse.

The second gap is close to the first. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. With `Content-Length: 5` and that header, the present loop simply reads until 5 bytes are there, while the client waits for an interim answer that does not come. Most clients send the body anyway after a while, which makes a test slow. A client that waits strictly would probably hang until the server is stopped. Clients that stream an upload often use both headers together, so I want to handle them in one go.

I could leave the server alone and let a handler decode chunks, but the handler runs after `ReadRequest` has already decided where the request ends, so it never gets the bytes. Rejecting chunked requests with an error status would at least be honest, yet it would not let a test cover such an upload. The framing belongs in the reader, next to Content-Length.

The existing code has two loops that read into a 16384-byte array and append to `buffer`, and chunk parsing would need several more. I prefer three small helpers: `Fill` performs one read, `TakeBytes` moves an exact count out of the buffer, and `TakeUntil` moves the text before a delimiter and drops the delimiter itself. The head is then a `TakeUntil` with the blank line as its delimiter, and a Content-Length body is a `TakeBytes`. Both keep their present results, and leftover bytes still stay in `buffer` for the next request.

`TakeUntil` carries over the `kMaxRequestHead` check in the same order as now: search first, then compare the buffer size, then read. A head can still overshoot 65536 by up to one read before it is given up. The same check now also bounds a chunk-size line or a trailer line, so the comment on the constant has to say so. It does not bound chunk data, just as a Content-Length body is not bounded today.

Decoding is a loop in `ReadChunkedBody`. It takes a line, cuts off anything from the first semicolon, trims blanks and parses the rest as hexadecimal with `std::from_chars`. I choose that over `strtoull`, which accepts signs and a `0x` prefix and quietly returns 0 for junk. A junk size that reads as 0 would look like the end of the body. With `from_chars` I can require that the whole text is consumed and that the value fits into `size_t`.

With the example from above, the size line `5` gives 5, `TakeBytes` appends `hello`, the following line must be empty and is, and the line `0` ends the data. The next line is empty too, so the trailer section is over. `Body` is `hello`, the buffer is empty, and the loop in `serve` waits for another request. A size line of `a;x=1` gives 10, since the extension is ignored and the digits are hexadecimal.

Trailer fields are read up to the empty line and dropped. I do not want to mix them into `Headers`, because a test that looks up a header should find what came in the head. The recorded `Headers` otherwise stay as sent, including `Transfer-Encoding`, so a test can still check how the client framed its upload.

If both framings are present, chunked wins, as HTTP/1.1 specifies. Only the single coding `chunked` is recognised in a header line, without regard to case or surrounding blanks. A combined value such as `gzip, chunked` keeps the present treatment, as I see no reason for this server to deal with compressed transfers.

For `Expect`, the interim `HTTP/1.1 100 Continue` goes out only when a body is announced and nothing of it has arrived with the head. If `buffer` already holds some bytes, the client is evidently not waiting. The interim answer is sent before the handler runs and so also before any `Delay`. The comment in `serve` about the delay preceding any byte of the answer needs a qualification for that. A failed write returns `nullopt`, like a failed read.

One visible difference concerns bad input. A chunked request with a size line such as `zz`, or one cut off in the middle, is recorded and answered today with an empty body. It will now end the connection without being recorded, which matches what already happens when a Content-Length body is cut off. Existing tests compare `Requests()` by count and look at headers by name. Requests without these two headers take the same path as before, so those checks should hold.

A test should send a body in two chunks, with an extension on one and a trailer after the last, then a second request on the same connection, and expect two recorded requests, the joined body and `Connections()` equal to 1. Another should send the head with `Expect: 100-continue`, wait for the interim answer, and only then send the body. A third should send an invalid chunk size and expect no recorded request. It is also worth splitting the chunked bytes across several writes, because a delimiter that straddles two reads is where this kind of parser usually goes wrong. `TakeUntil` searches the whole buffer again after each read, so that case should work.

@@ -5,7 +5,8 @@
  * the listener and an accept thread, which gives each connection a worker that reads a request,
  * runs the handler and writes the answer in a loop. Those waits also watch the stop_ eventfd, so
  * Stop can wake and join the threads. mu_ guards the handler, the recorded requests and the worker
- * list.
+ * list. A request body is sized by Content-Length or arrives in chunks, and the handler sees its
+ * plain bytes in both cases.
  */
 #include "tests/support/https_server.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -202,27 +204,83 @@
   int stop_;
 };
 
-// Checked before each further read, so the buffer can exceed it by up to one chunk of 16384 bytes
-// before the request is given up.
+// Limits the request head, and likewise each chunk-size or trailer line of a chunked body. Checked
+// before each further read, so the buffer can exceed it by up to one read of 16384 bytes before
+// the request is given up.
 constexpr size_t kMaxRequestHead = 65536;
+
+// Appends what the stream delivers next to `buffer`; false at end of stream or failure.
+bool Fill(TLSStream& stream, std::string& buffer) {
+  char chunk[16384];
+  const int n = stream.Read(chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves exactly `count` bytes to the end of `out`, reading only those that `buffer` does not hold
+// yet. False when the stream ends first.
+bool TakeBytes(TLSStream& stream, std::string& buffer, size_t count, std::string& out) {
+  while (buffer.size() < count) {
+    if (!Fill(stream, buffer)) return false;
+  }
+  out.append(buffer, 0, count);
+  buffer.erase(0, count);
+  return true;
+}
+
+// Takes the text before the next `delimiter` and drops the delimiter itself. Gives nullopt when
+// the stream ends first or the text grows beyond kMaxRequestHead.
+std::optional<std::string> TakeUntil(TLSStream& stream, std::string& buffer, std::string_view delimiter) {
+  size_t end;
+  while ((end = buffer.find(delimiter)) == std::string::npos) {
+    if (buffer.size() > kMaxRequestHead) return std::nullopt;
+    if (!Fill(stream, buffer)) return std::nullopt;
+  }
+  std::string text = buffer.substr(0, end);
+  buffer.erase(0, end + delimiter.size());
+  return text;
+}
+
+// Decodes a body sent with "Transfer-Encoding: chunked" into `body`; false at end of stream or on
+// malformed input.
+bool ReadChunkedBody(TLSStream& stream, std::string& buffer, std::string& body) {
+  for (;;) {
+    const auto line = TakeUntil(stream, buffer, "\r\n");
+    if (!line) return false;
+    // The size is hexadecimal and may be followed by extensions after a semicolon, which are
+    // ignored: "a;x=1" announces 10 bytes.
+    const std::string_view digits = TrimBlanks(std::string_view(*line).substr(0, line->find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    size_t size = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    // The whole text must be a number, so that junk is not mistaken for the final chunk of size 0.
+    if (ec != std::errc() || ptr != digits_end) return false;
+    if (size == 0) break;
+    if (!TakeBytes(stream, buffer, size, body)) return false;
+    // The data is closed by a line break of its own; anything before it means the size was wrong.
+    const auto rest = TakeUntil(stream, buffer, "\r\n");
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but have to be read up to the empty
+  // line, or they would be taken for the next request.
+  for (;;) {
+    const auto line = TakeUntil(stream, buffer, "\r\n");
+    if (!line) return false;
+    if (line->empty()) return true;
+  }
+}
 
 // Reads one request; nullopt at end of stream or on malformed input.
 std::optional<HttpRequest> ReadRequest(TLSStream& stream, std::string& buffer) {
   // Bytes read beyond one request stay in `buffer` for the next call, so the caller must pass the
   // same buffer for the whole connection.
-  size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (buffer.size() > kMaxRequestHead) return std::nullopt;
-    char chunk[16384];
-    const int n = stream.Read(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
+  const auto head_text = TakeUntil(stream, buffer, "\r\n\r\n");
+  if (!head_text) return std::nullopt;
+  // The blank line that ends the head is gone from `buffer` too; what remains there is the start
+  // of the body.
+  const std::string& head = *head_text;
   HttpRequest req;
-  const std::string head = buffer.substr(0, head_end);
-  // The extra 4 bytes are the blank line that ends the head; what remains is the start of the
-  // body.
-  buffer.erase(0, head_end + 4);
   size_t line_end = head.find("\r\n");
   const std::string request_line = head.substr(0, line_end);
   const size_t sp1 = request_line.find(' ');
@@ -233,6 +291,8 @@
   req.Method = request_line.substr(0, sp1);
   req.Target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
+  bool expects_continue = false;
   // line_end is moved on at the top of each pass, so a line without a colon can be skipped with
   // continue. A head with no headers does not enter the loop.
   while (line_end != std::string::npos) {
@@ -245,18 +305,27 @@
     // For a value of blanks only, the search gives npos and the erase empties it.
     value.erase(0, value.find_first_not_of(" \t"));
     req.Headers.emplace_back(line.substr(0, colon), value);
-    if (LowerASCII(line.substr(0, colon)) == "content-length")
+    const std::string name = LowerASCII(line.substr(0, colon));
+    const std::string token = LowerASCII(TrimBlanks(value));
+    if (name == "content-length") {
       content_length = std::strtoull(value.c_str(), nullptr, 10);
-  }
-  // Part or all of the body may have arrived with the head, so only the missing bytes are read.
-  while (buffer.size() < content_length) {
-    char chunk[16384];
-    const int n = stream.Read(chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer.append(chunk, static_cast<size_t>(n));
-  }
-  req.Body = buffer.substr(0, content_length);
-  buffer.erase(0, content_length);
+    } else if (name == "transfer-encoding") {
+      chunked = token == "chunked";
+    } else if (name == "expect") {
+      expects_continue = token == "100-continue";
+    }
+  }
+  // Such a client holds the body back until it is told to go on. When part of the body is here
+  // already, the client is not waiting and needs no interim answer.
+  if (expects_continue && buffer.empty() && (chunked || content_length > 0)) {
+    if (!stream.WriteAll("HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+  }
+  // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 specifies.
+  if (chunked) {
+    if (!ReadChunkedBody(stream, buffer, req.Body)) return std::nullopt;
+  } else if (!TakeBytes(stream, buffer, content_length, req.Body)) {
+    return std::nullopt;
+  }
   return req;
 }
 
@@ -496,8 +565,9 @@
     auto request = ReadRequest(stream, buffer);
     if (!request) break;
     const HttpResponse response = handle(*request);
-    // The delay comes after the request is recorded and before any byte of the answer; stopping
-    // during it drops the answer.
+    // The delay comes after the request is recorded and before any byte of the answer, though an
+    // interim 100 Continue may have gone out while the body was read. Stopping during the delay
+    // drops the answer.
     if (response.Delay > Duration::zero() && !stream.Pause(response.Delay)) break;
     if (!stream.WriteAll(Serialize(response))) break;
     const auto connection = request->Header("connection");
